The tests for the byte-run table fill it only by adding one key at a time. The table can also take in a whole block read from a file through CommitBlock, and nothing here checks that path. Please cover it: a large block staying in one piece, merging into keys already present, appending, refusing a wrong file base, walking over items that a merge deleted, extra texts that arrive with a block, and committing to a copy. A mistake in any of these would show the wrong text, or none, for a key. The table's behaviour must not change.

The helpers in this test file all build on one way of filling a table. `addWithExtra` and its simpler sibling call `Add` with a key, a value and perhaps an extra text, and every test starts from items that went in that way. `FastArray` has a second way in, `CommitBlock`, which takes a whole block that was read from a file. No test here calls it.

That gap matters because the two paths share little. `Add` decides on one key at a time and gives out the next number. `CommitBlock` receives ready-made arrays and bucket lists whose item numbers are relative to the block, so it has to shift them, choose a base, and sort out keys that the table already holds. A mistake in the shift gives a key the text of its neighbour, and no test built on `Add` can notice that.

The contract in the table's header is precise enough to test against. An empty table gives the block base 0. A file base of 0 merges into a table that holds items, a base equal to the total appends, and any other base is refused with the table unchanged. A block that keeps no live item is not kept, though its merges stand.

The first need is a way to make a block in a test. I could write the bytes of a binary file and parse them, but then a failure could come from the parser as easily as from the table, and these tests are meant for the table alone. `StagedBlock` is a plain struct with public members, so a small helper, `stage`, can fill it directly from a list of keys, values and optional extras.

The helper has to respect the layout that the struct describes. Offsets and lengths are in bytes, so a UTF-16 text counts two bytes per unit, just as the existing helpers pass `value.size() * 2`. Each item is listed under the bucket that `HashKeyBytes` gives for its key, because a lookup starts from the same hash. I collect the buckets in a `std::map`, which gives each id one list and keeps the ids in ascending order. That is the reason for the one new standard include.

Keys, values and extras are all runs in an area with an offset and a length. One function, `appendRun`, can therefore serve all three, and the offset is always taken before the bytes go in. An item whose extra is empty gets no entry in the extra lists at all, which is how the block says that the item has none.

The first case is size. Items added singly go into blocks of a hundred, as the neighbouring test pins down. A committed block of 150 items should instead stay one block with the range (0, 150). The next single addition should get number 150 and open a block of its own with the range (150, 1), since a block of 150 is already past the limit for single additions. Looking up all 151 keys then checks the index across both kinds of block.

The merge is the most delicate case. Take a table with `/a` as item 0 and `/b` as item 1, and a block with file base 0 that holds `/c` and then `/b` with the text `new`. Today no check says what should happen. The new test expects `/c` to be item 2 and the block's own `/b` to take number 3 as a deleted item. The old item 1 reads `new`, `Count` is 3 and `Total` is 4. I put `/c` first on purpose: if the merge mixed up relative and absolute numbers, the lookups would give different answers.

The same test then commits a second block that holds only `/a` and `/c`, both known by now. Both values must change, while `BlockCount` stays at 2 and `Count` at 3. I leave the return value of that call unchecked, because the contract does not say what it is when a block is merged but not kept. I also make no claim about `Total` there, for the same reason. A test should not fix a detail that nobody has promised.

For the file base, the first block claims base 40 and must still land at 0, because the table is empty. With two items in the table, bases 1 and 3 lie on either side of the total and must both be refused. The refused blocks carry a changed text for `/a` as well as the new key `/c`, so the test also catches a refusal that comes too late, after a merge has already written something. Base 2 then appends, and `/c` becomes item 2 in a second block with the range (2, 1).

Iteration deserves its own case, because a merge leaves gaps that the table's user never asked for. With `/a` in the table and a block of `/b`, `/a` and `/c`, the numbers are 0 to 3 and item 2 is deleted by the merge. I also remove item 1, which checks that an item from a committed block can be deleted like any other. `Next` must then visit 0 and 3 only, and `ForEachKeyedLiveItem` must give `/a` and `/c` in that order. I do all the changes before the first call to `Next`, because whether a commit affects a walk in progress is a separate question.

Extra texts are stored by their position inside the block, so they are exposed to the same shifting mistake. I use a table with one item and append a block in which only the second item has an extra. Item 2 must then read `note` and item 1 must read empty. `SetExtra` must refuse item 1 and accept item 2. Giving item 1 an extra afterwards means placing it ahead of the one that the block arrived with, and item 2 must still read `set` once that is done.

The last case belongs next to the test of independent copies. That test changes the copy through single additions, whereas a commit touches the block list, the bucket lists and the counts in one go. After committing `/a` and `/b` to the copy, the original must still read `1` for item 0, must not find `/b`, and must keep a `Total` of 1. In the copy, `/b` is item 2, because the merged `/a` used up number 1.

I leave `AdoptInPlace` out of this. It needs a parsed layout over real bytes, which probably belongs with tests that already work on binary fixtures. The existing checks stay as they are, and the new cases rest on the declared members of `FastArray`, on `StagedBlock` and on the key hash, so nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
 
 // ItemValue takes an unsigned item number, so the int returned by add is cast before the lookup.
 std::u16string valueOf(const FastArray& t, int item) { return text(t.ItemValue(static_cast<uint32_t>(item))); }
+
+// One item of a block as a file would hold it.
+struct FileItem {
+  std::string key;
+  std::u16string value;
+  std::u16string extra = {};  // empty: the item has none
+};
+
+// Puts a run of bytes at the end of an area and notes where it lies.
+void appendRun(std::vector<uint8_t>& area, std::vector<uint32_t>& offsets, std::vector<uint16_t>& lengths,
+               const void* run, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(run);
+  offsets.push_back(static_cast<uint32_t>(area.size()));
+  lengths.push_back(static_cast<uint16_t>(size));
+  area.insert(area.end(), bytes, bytes + size);
+}
+
+// Lays the items out as a block read from a file, ready for CommitBlock. Every item is live and
+// listed under its key's bucket.
+vandrel_private::StagedBlock stage(uint32_t fileBase, const std::vector<FileItem>& items) {
+  vandrel_private::StagedBlock staged;
+  staged.fileBase = fileBase;
+  vandrel_private::DictionaryBlock& b = staged.block;
+  std::map<uint16_t, std::vector<uint32_t>> buckets;
+  for (const FileItem& item : items) {
+    const uint32_t index = b.count++;
+    appendRun(b.keyArea, b.keyOffsets, b.keyLengths, item.key.data(), item.key.size());
+    appendRun(b.valueArea, b.valueOffsets, b.valueLengths, item.value.data(), item.value.size() * 2);
+    if (!item.extra.empty()) {
+      b.extraItems.push_back(index);
+      appendRun(b.extraArea, b.extraOffsets, b.extraLengths, item.extra.data(), item.extra.size() * 2);
+    }
+    buckets[static_cast<uint16_t>(vandrel_private::HashKeyBytes(item.key))].push_back(index);
+  }
+  b.live = b.count;
+  staged.buckets.assign(buckets.begin(), buckets.end());
+  return staged;
+}
 
 }  // namespace
 
@@ -46,6 +85,22 @@
   // Every item stays reachable as the block list grows.
   for (int i = 0; i <= 250; ++i) EXPECT_EQ(find(t, "/k" + std::to_string(i)), i);
   EXPECT_EQ(t.Count(), 251u);
+}
+
+// The limit of a hundred is for items added one at a time. A block from a file stays whole, and
+// the next single addition opens a block of its own.
+TEST(FastArray, ACommittedBlockIsNotSplit) {
+  std::vector<FileItem> items;
+  for (int i = 0; i < 150; ++i) items.push_back({"/k" + std::to_string(i), u"v"});
+  FastArray t;
+  ASSERT_TRUE(t.CommitBlock(stage(0, items)));
+  ASSERT_EQ(t.BlockCount(), 1u);
+  EXPECT_EQ(t.BlockRange(0), std::make_pair(0u, 150u));
+  EXPECT_EQ(add(t, "/k150", u"v"), 150);
+  ASSERT_EQ(t.BlockCount(), 2u);
+  EXPECT_EQ(t.BlockRange(1), std::make_pair(150u, 1u));
+  for (int i = 0; i <= 150; ++i) EXPECT_EQ(find(t, "/k" + std::to_string(i)), i);
+  EXPECT_EQ(t.Count(), 151u);
 }
 
 TEST(FastArray, LookupsStayRightAcrossManyBlocks) {
@@ -83,6 +138,45 @@
   EXPECT_EQ(valueOf(t, 1), u"x");
   EXPECT_EQ(t.Count(), 2u);
   EXPECT_EQ(t.Total(), 2u);
+}
+
+// File base 0 merges into a table that holds items. "/c" is new and becomes item 2. "/b" is known,
+// so item 1 takes the new value and the block's own "/b", item 3, is deleted.
+TEST(FastArray, CommitBlockMergesKnownKeys) {
+  FastArray t;
+  add(t, "/a", u"1");
+  add(t, "/b", u"2");
+  ASSERT_TRUE(t.CommitBlock(stage(0, {{"/c", u"3"}, {"/b", u"new"}})));
+  EXPECT_EQ(find(t, "/c"), 2);
+  EXPECT_EQ(valueOf(t, 2), u"3");
+  EXPECT_EQ(find(t, "/b"), 1);
+  EXPECT_EQ(valueOf(t, 1), u"new");
+  EXPECT_FALSE(t.IsLive(3));
+  EXPECT_EQ(t.Count(), 3u);
+  EXPECT_EQ(t.Total(), 4u);
+  // A block of known keys only is not kept, but its values are.
+  t.CommitBlock(stage(0, {{"/a", u"x"}, {"/c", u"y"}}));
+  EXPECT_EQ(t.BlockCount(), 2u);
+  EXPECT_EQ(t.Count(), 3u);
+  EXPECT_EQ(valueOf(t, 0), u"x");
+  EXPECT_EQ(valueOf(t, 2), u"y");
+}
+
+// An empty table takes a block at 0 whatever base the file claims. After that a base equal to
+// Total appends, and one on either side of it is refused without touching the table.
+TEST(FastArray, CommitBlockChecksTheFileBase) {
+  FastArray t;
+  ASSERT_TRUE(t.CommitBlock(stage(40, {{"/a", u"1"}, {"/b", u"2"}})));
+  EXPECT_EQ(t.BlockRange(0), std::make_pair(0u, 2u));
+  EXPECT_FALSE(t.CommitBlock(stage(1, {{"/a", u"changed"}, {"/c", u"3"}})));
+  EXPECT_FALSE(t.CommitBlock(stage(3, {{"/a", u"changed"}, {"/c", u"3"}})));
+  EXPECT_EQ(valueOf(t, 0), u"1");
+  EXPECT_EQ(find(t, "/c"), -1);
+  EXPECT_EQ(t.Total(), 2u);
+  ASSERT_TRUE(t.CommitBlock(stage(2, {{"/c", u"3"}})));
+  EXPECT_EQ(find(t, "/c"), 2);
+  ASSERT_EQ(t.BlockCount(), 2u);
+  EXPECT_EQ(t.BlockRange(1), std::make_pair(2u, 1u));
 }
 
 // A removed item keeps its number, so Total stays at 3 while Count drops to 2. Remove answers -1
@@ -129,6 +223,21 @@
   EXPECT_EQ(t.Current(), 1u);
 }
 
+// The merge deletes item 2, the block's own "/a", and Remove deletes item 1. Both ways of walking
+// the table pass over them.
+TEST(FastArray, WalksSkipItemsDeletedByAMerge) {
+  FastArray t;
+  add(t, "/a", u"1");
+  ASSERT_TRUE(t.CommitBlock(stage(0, {{"/b", u"2"}, {"/a", u"new"}, {"/c", u"3"}})));
+  EXPECT_EQ(t.Remove(1), 1);
+  std::vector<uint32_t> visited;
+  while (t.Next()) visited.push_back(t.Current());
+  EXPECT_EQ(visited, (std::vector<uint32_t>{0, 3}));
+  std::vector<std::string> keys;
+  t.ForEachKeyedLiveItem([&](std::string_view key, std::string_view) { keys.emplace_back(key); });
+  EXPECT_EQ(keys, (std::vector<std::string>{"/a", "/c"}));
+}
+
 // Item 0 was added without an extra, so it reads back empty.
 TEST(FastArray, ExtraTexts) {
   FastArray t;
@@ -157,6 +266,23 @@
   // Adding without an extra leaves the extra alone.
   EXPECT_EQ(add(t, "/noted", u"value only"), 1);
   EXPECT_EQ(text(t.ItemExtra(1)), u"set");
+}
+
+// A block lists its extras by position inside the block; the table answers by item number.
+TEST(FastArray, ExtrasOfACommittedBlock) {
+  FastArray t;
+  addWithExtra(t, "/a", u"1", u"first");
+  ASSERT_TRUE(t.CommitBlock(stage(1, {{"/b", u"2"}, {"/c", u"3", u"note"}})));
+  EXPECT_EQ(text(t.ItemExtra(0)), u"first");
+  EXPECT_TRUE(text(t.ItemExtra(1)).empty());
+  EXPECT_EQ(text(t.ItemExtra(2)), u"note");
+  const std::u16string e = u"set";
+  EXPECT_FALSE(t.SetExtra(e.data(), e.size() * 2, 1));
+  EXPECT_TRUE(t.SetExtra(e.data(), e.size() * 2, 2));
+  // A first extra for item 1 goes ahead of the one the block came with.
+  EXPECT_EQ(addWithExtra(t, "/b", u"2", u"late"), 1);
+  EXPECT_EQ(text(t.ItemExtra(1)), u"late");
+  EXPECT_EQ(text(t.ItemExtra(2)), u"set");
 }
 
 // Keys may be at most 65535 bytes and values or extras at most 32767 units; one more is refused.
@@ -204,3 +330,16 @@
   EXPECT_EQ(valueOf(t, 0), u"1");
   EXPECT_EQ(valueOf(copy, 0), u"changed");
 }
+
+// Neither the value a block merges into the copy nor the item it brings reaches the original.
+TEST(FastArray, CommittingToACopyLeavesTheOriginal) {
+  FastArray t;
+  add(t, "/a", u"1");
+  FastArray copy = t;
+  ASSERT_TRUE(copy.CommitBlock(stage(0, {{"/a", u"merged"}, {"/b", u"2"}})));
+  EXPECT_EQ(valueOf(copy, 0), u"merged");
+  EXPECT_EQ(find(copy, "/b"), 2);
+  EXPECT_EQ(valueOf(t, 0), u"1");
+  EXPECT_EQ(find(t, "/b"), -1);
+  EXPECT_EQ(t.Total(), 1u);
+}
